The next-name tests read their results from a record shared by the whole process. If a run ends before the command handler starts, they see the previous run's names, or an empty list that can pass as correct. Each run should start clean, its results should survive later runs, and a run that misses the handler should fail visibly. A failing case in the implicit "*.*" table should show its full command line and also check the archive name. Names around a mid-list option need checking, as do Retry, Abort and end of input for a missing list file.

The weakness is in how results travel from a run to a check. `names_of()` calls `run_recorded()` and then copies `recorded().names`, and that record is a static object which only the handler resets. The comment above the helper admits the consequence: if a run ends before the handler is called, the names of the previous run come back. A test can therefore compare its expectation with names that belong to another command line.

The opposite mistake is worse, because it is silent. The missing-list test expects `Names{}`. When that test runs alone in a fresh process, the record starts out default-constructed, so its `names` is already empty. If the run ended before the handler, the names comparison would pass without `next_name()` having been asked for anything. The output and status checks would have to catch the problem, and they say nothing about the handler directly.

Resetting the record before each run cures the stale names, but on its own it makes that second problem more common, because every early exit would then look like an empty list of names. So the reset needs a companion check that the handler really started. The two belong together in one helper, which I call `run_names()`.

The record already holds what that check needs. `record_handler` sets `archive` from `describe()` before it asks for the first name, and `describe()` always produces at least the "|" and the "." around the padded fields. After a reset, an empty `archive` therefore means that the handler did not run, and a non-empty one means that it did, even if the run was aborted later inside `next_name()`. I prefer this to a new flag in `Recorded`, because that struct belongs to a shared header and the information is already there.

The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the helper returns a value and the fatal assertions of GoogleTest only work in functions returning void. That is acceptable here: the failure is recorded, the message contains the command line and the console output, and the caller's own comparisons then run against an empty record instead of someone else's names. Returning an optional would be stricter, but every test would have to unwrap it for no extra information.

The helper returns a `RunOutcome` by value, holding a copy of the record next to the `InProcessResult`. Tests which need the archive, the settings or the exit status then no longer read `recorded()` after the run, and the rule in the file's opening comment, that a check has to follow its own run before another begins, is no longer needed. That comment has to change, since it would otherwise describe a restriction that has gone. `names_of()` with a host stays as a thin wrapper, because several list-file checks only want the names and read well as they are. The overload that made its own host loses its only use in the table test, so I drop it rather than leave an unused function in an anonymous namespace.

The `after_names()` hook has the same process-wide lifetime as the record. Today the test about options among the specifications clears it by hand, while the `names_of()` helper does not. An action left behind by another test would run after the names are read and could affect the status or the output. Clearing it in `run_names()` gives every run in this file the same start, and the local clearing in that one test becomes redundant.

The table of implicit "*.*" cases has a smaller problem with its trace. It uses `c.arguments.back()`, so a failure for `{"e", "arc", "a.c", "b"}` is labelled only "b", and one for `{"e", "--", "arc", "-x"}` is labelled "-x", which does not say that "--" stood before the archive. With the words joined, the labels become "zop e arc a.c b" and "zop e -- arc -x". Joining also removes the need for at least one word, so the warning comment about `back()` goes with it. A case without arguments would still be a poor fit for this table, because it names no command whose handler could record anything.

The same loop can check the archive name cheaply. Every row names "arc" as the archive, including the one where "--" comes first, so every row should record "|ARC     .ZOP". The test in which a list supplies the archive already shows the extension becoming ZOP even when "xyz" is typed. This extra check matters for the rows with "--" and "-": if one of those words were taken as the archive, the names might be wrong in a way that is hard to read, whereas the archive comparison points straight at the cause.

The options test checks the dictionary size before and after, 65535 and 66, but it never looks at the names. If the iterator stopped at "-m3" after applying it, both settings would still match. Comparing the names with "|X       . " and "|Y       . " closes that hole: the option has to be applied, and the iterator has to go on to the word behind it.

The missing-list test is named after three answers but covers only an invalid answer and Ignore. The other outcomes follow from the program's interfaces: Abort takes the error exit, which has exit status 2, and this question takes Abort when standard input has ended. An aborted run is exactly where the handler check earns its place, since the expected names are empty and only the recorded archive proves that the handler had started.

I put a word "after" behind the missing list in the new cases, so that Ignore and Abort differ in names as well as in status. With the input "i", the list counts as empty, the iterator goes on to the next word, and the names are "|AFTER   . " with status 1. With the input "a", there are no names and the status is 2. The existing test with a lone line feed already shows that the run continues with the command line once a list ends, so the Ignore expectation rests on behaviour that is pinned elsewhere.

Retry needs two inputs. "r" followed by "i" tries the open again, fails again because the list is still missing, and then ends like Ignore: "|AFTER   . " and status 1. "r" alone uses up the input, so the second question meets the end of input, takes Abort, and gives no names and status 2. A broken Retry that treated the answer as Ignore would give status 1 there, so this one input covers both Retry and the end of input. Each case gets a host of its own, so no input or file carries over, and the trace prints the input in escaped form because it contains line ends.

No program code has to change. The expectations for the existing command lines stay as strict as they are, and the new ones follow from the documented exit modes and from the recorded notation. What the tests should pin down afterwards is that a result always belongs to its own run, that empty names count only when the handler ran, and that the answers to the missing-list question lead to two different endings.

@@ -1,9 +1,9 @@
 /*
  * Runs whole command lines over the in-memory host and compares the names that next_name()
  * delivers with the expected ones in describe() notation. Names come from the command line or from
- * a list file, and the implicit "*.*" is added by next_name() where neither gave one. The results
- * pass through the static record that the handler resets when it starts, so a check has to follow
- * its own run before another one begins.
+ * a list file, and the implicit "*.*" is added by next_name() where neither gave one. The handler
+ * leaves its results in a static record; run_names() empties it before each run and copies it
+ * afterwards, so an outcome may be checked at any time, also after further runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,37 @@
 
 using Names = std::vector<std::string>;
 
-// Returns a copy, so a later run can't change it. If a run ends before the handler is called, the
-// names of the previous run come back.
-Names names_of(fixtures::MemoryHost& host, const std::vector<std::string>& arguments) {
-  run_recorded(host, arguments);
-  return recorded().names;
+// What one run left behind, as a copy that later runs can't change.
+struct RunOutcome {
+  Recorded record;
+  InProcessResult result;
+};
+
+// The words as they would be typed, for the messages of failed checks.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text = "zop";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
 }
 
-Names names_of(const std::vector<std::string>& arguments) {
-  fixtures::MemoryHost host;
-  return names_of(host, arguments);
+// Runs one command line from a clean start: no names of an earlier run, and no action that was set
+// elsewhere in the process. A run that ends before the handler is called fails the test.
+RunOutcome run_names(fixtures::MemoryHost& host, const std::vector<std::string>& arguments) {
+  after_names() = nullptr;
+  recorded() = Recorded();
+  RunOutcome outcome;
+  outcome.result = run_recorded(host, arguments);
+  outcome.record = recorded();
+  // The handler describes the archive before it asks for a name, and describe() never gives an
+  // empty text.
+  EXPECT_FALSE(outcome.record.archive.empty())
+      << "handler not called: " << command_line(arguments) << "\n"
+      << outcome.result.output;
+  return outcome;
+}
+
+Names names_of(fixtures::MemoryHost& host, const std::vector<std::string>& arguments) {
+  return run_names(host, arguments).record.names;
 }
 
 // What describe() gives for "*.*" without drive or path: both fields hold "*", padded with blanks
@@ -47,23 +68,23 @@
       {{"e", "arc", "-", "x"}, {"|X       .   "}},
   };
   for (const Case& c : cases) {
-    // back() needs at least one word, so a case without arguments can't be added here as it
-    // stands.
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(names_of(c.arguments), c.names);
+    SCOPED_TRACE(command_line(c.arguments));
+    fixtures::MemoryHost host;
+    RunOutcome outcome = run_names(host, c.arguments);
+    EXPECT_EQ(outcome.record.archive, "|ARC     .ZOP");
+    EXPECT_EQ(outcome.record.names, c.names);
   }
 }
 
 TEST(NextName, OptionsAmongTheSpecificationsApplyFromWhereTheyStand) {
   fixtures::MemoryHost host;
-  // The hook is shared by the whole process; clearing it keeps an action set elsewhere out of this
-  // run.
-  after_names() = nullptr;
-  run_recorded(host, {"a", "arc", "x", "-m3", "y"});
+  RunOutcome outcome = run_names(host, {"a", "arc", "x", "-m3", "y"});
   // The handler copies the settings before it asks for the first name, so -m3 is not yet seen; it
   // is applied while the iterator moves from "x" to "y".
-  EXPECT_EQ(recorded().settings_at_start.engine.dictionary_size, 65535);
-  EXPECT_EQ(recorded().settings.engine.dictionary_size, 66);
+  EXPECT_EQ(outcome.record.settings_at_start.engine.dictionary_size, 65535);
+  EXPECT_EQ(outcome.record.settings.engine.dictionary_size, 66);
+  // The option itself is no name, and the word behind it is still reached.
+  EXPECT_EQ(outcome.record.names, (Names{"|X       .   ", "|Y       .   "}));
 }
 
 class ListFileTest : public ::testing::Test {
@@ -73,11 +94,11 @@
 
 TEST_F(ListFileTest, LinesEndInCrLfAndTheirFirstWordIsTheName) {
   host.add_file(0, "LIST.TXT", "one.c rest\r\n\r\nsub/two\r\nlast");
-  InProcessResult result = run_recorded(host, {"e", "arc", "-ulist.txt"});
+  RunOutcome outcome = run_names(host, {"e", "arc", "-ulist.txt"});
   // An empty line selects "*.*"; the last line has no CR LF and is not read;
   // no implicit "*.*" follows a list.
-  EXPECT_EQ(recorded().names, (Names{"|ONE     .C  ", kAll, "SUB\\|TWO     .   "}));
-  EXPECT_NE(result.output.find("  Using list file LIST.TXT     \r\n"), std::string::npos);
+  EXPECT_EQ(outcome.record.names, (Names{"|ONE     .C  ", kAll, "SUB\\|TWO     .   "}));
+  EXPECT_NE(outcome.result.output.find("  Using list file LIST.TXT     \r\n"), std::string::npos);
 }
 
 TEST_F(ListFileTest, ALineFeedWithoutCarriageReturnEndsTheList) {
@@ -111,8 +132,9 @@
   host.add_file(0, "LIST.TXT", "myarc.xyz\r\nfile\r\n");
   // The list stays open after the archive name is taken, so its second line becomes the first file
   // specification.
-  EXPECT_EQ(names_of(host, {"e", "-ulist.txt"}), (Names{"|FILE    .   "}));
-  EXPECT_EQ(recorded().archive, "|MYARC   .ZOP");
+  RunOutcome outcome = run_names(host, {"e", "-ulist.txt"});
+  EXPECT_EQ(outcome.record.names, (Names{"|FILE    .   "}));
+  EXPECT_EQ(outcome.record.archive, "|MYARC   .ZOP");
 }
 
 TEST_F(ListFileTest, TheListIsReadFromTheWorkDirectory) {
@@ -125,15 +147,41 @@
   // "x" is no valid answer and the question is asked again; "i" then lets the run go on as if the
   // list were empty.
   host.set_input("x\r\ni\r\n");
-  InProcessResult result = run_recorded(host, {"e", "arc", "-unone.lst"});
+  RunOutcome outcome = run_names(host, {"e", "arc", "-unone.lst"});
+  const InProcessResult& result = outcome.result;
   EXPECT_NE(result.output.find("\r\nCan't open as source NONE.LST     \r\n"
                                "Retry, Ignore or Abort? \r\n"
                                "Retry, Ignore or Abort? \r\n"
                                "  Using list file NONE.LST     \r\n"),
             std::string::npos)
       << result.output;
-  EXPECT_EQ(recorded().names, Names{});
+  EXPECT_EQ(outcome.record.names, Names{});
   EXPECT_EQ(result.status, 1);  // the Ignore answer
+}
+
+TEST(NextName, TheAnswerAboutAMissingListDecidesHowTheRunEnds) {
+  struct Case {
+    std::string input;
+    Names names;
+    int status;
+  } cases[] = {
+      // Ignore goes on with the next word of the command line.
+      {"i\r\n", {"|AFTER   .   "}, 1},
+      // Retry finds the list still missing and the question comes back.
+      {"r\r\ni\r\n", {"|AFTER   .   "}, 1},
+      // Abort takes the error exit from within the first request for a name.
+      {"a\r\n", {}, 2},
+      // The second question finds the input at its end, which counts as Abort.
+      {"r\r\n", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    fixtures::MemoryHost host;
+    host.set_input(c.input);
+    RunOutcome outcome = run_names(host, {"e", "arc", "-unone.lst", "after"});
+    EXPECT_EQ(outcome.record.names, c.names);
+    EXPECT_EQ(outcome.result.status, c.status);
+  }
 }
 
 }  // namespace
